The table of text functions in the string evaluator tests compares results after cutting each character to its low byte, so a wrong character passes when its low byte happens to match. The euro sign and the not sign count as equal, for example. The table should compare whole characters. The tests should also cover characters above U+00FF in the wide functions, searches, concatenation, case mapping and text formatting. For text that code page 1252 can hold, they should show that the byte and wide forms of left, right, mid, replace, fill, pos and len agree.

The weak point is the assertion at the end of the `Functions` table. It passes both the result and the expected text through `narrow` before `EXPECT_EQ` sees them. `narrow` comes from the fixture and builds a `std::string` from the 16-bit units of the text, so each unit keeps only its low eight bits. The fixture itself describes it as meant for ASCII text in failure messages, yet here it decides whether a row passes.

For ASCII rows this makes no difference. It matters for rows that expect a character above U+00FF, such as those whose expected text contains the euro sign. The euro sign is U+20AC, and its low byte is AC. The not sign is U+00AC, with the same low byte, so the present assertion cannot tell the two apart.

Take a row that expects the euro sign followed by U+00E9. If the evaluator returned U+00AC followed by U+00E9, both sides would narrow to the bytes AC E9 and the row would pass. With the whole texts compared, the first unit is 00AC on one side and 20AC on the other, and the row fails under its own name. That is the kind of mistake a code page conversion can make, so the check has to see it.

The simplest cure is to compare `text(c.tree)` with `c.expected` directly. Both are `std::u16string`, and the other tests already pass such values to `EXPECT_EQ`, so nothing new is needed to build or print them. I also consider a helper that escapes wide characters before the comparison. It would add a function that needs care to stay unambiguous, and the direct comparison already loses nothing. I leave `narrow` alone in the fixture, because other test sources may use it.

An exact comparison only helps where rows carry characters that exercise it. The rows just before the insertion point show the byte forms giving an empty text when U+4E2D has no byte in the code page. The natural counterpart is that the wide forms keep that character. So `left` of one character on U+4E2D followed by `a` gives U+4E2D, while `leftA` with the same arguments gives the empty text. The new rows do the same for `right`, `mid`, `replace` and `fill`, and they take the character through case mapping, trimming, `bitmap`, `if` and the plain string conversion.

U+4E2D is a useful choice for a second reason: its low byte is 2D, the hyphen. Under the present assertion a result of `-` would pass for it. In the number table I use the same property for searching. A search for a hyphen in U+4E2D followed by a hyphen must answer 2, because position 1 only resembles a hyphen when it is cut to a byte. An implementation that compared low bytes would answer 1.

The number table compares numeric results, so its assertion needs no change. It gains wide searches with and without a start position, a last search and a length. A search for U+4E2D from position 2 in a text that has it at 1 and 3 must give 3, still counted from the start of the string. I add one byte search for the euro sign as well, since that character occupies one byte and is therefore found at its character position.

The byte forms also deserve a systematic comparison with the wide ones. For text where each character has one byte in code page 1252, counts and positions mean the same thing in both forms. I use five different characters: `a`, the euro sign, U+00E9, the ellipsis U+2026 and `b`. Two of them lie above U+00FF but still have a byte in the code page, so the conversion in both directions has to work for the results to agree.

For that comparison I prefer a loop over positions 1 to 5 to another long table. The expected left, right and middle parts come from `substr` on the sample, so a mistake in typing an expected text is less likely. At position 2, for example, both left forms give `a` and the euro sign, both middle forms give the euro sign alone, and both searches for that single character answer 2. The characters must be distinct, otherwise a search could stop at an earlier match.

The loop stays away from cases whose meaning is not settled by the neighbouring checks. The middle part always has length 1, so it never reaches past the end. The fill length is the sample size plus the position, so the text is always used once in full and then repeated in part or in full, which is the behaviour that the `fillA` row with the euro sign also relies on. I do not assert anything about the length of a character outside the basic plane.

Concatenation has limits and a buffer, and both invite confusion between bytes and characters. The existing check joins two halves of 16000 ASCII characters and expects a size of 32000. I add the same join with U+4E2D and require the whole text to match, not only its size. I use `EXPECT_TRUE` on the comparison, so that a failure does not print 32000 characters. A short chain with a number between two wide texts covers the ordinary path.

The parts that are mapped inside a concatenation need their own cases, because the overflow check there only uses the letter `q` and a date. The short new case maps `a` with U+4E2D to upper case and the euro sign with `B` to lower case, so only the letters change. The long one puts a date between two texts of 1000 wide characters and expects them back in order. Neither character has another case, so the expected text is the input itself.

The text format check gets one wide sibling. With the format `@@-@`, the text `abc` becomes `ab-c`, so U+4E2D followed by `bc` must become U+4E2D, `b`, a hyphen and `c`. That row would be meaningless under a low-byte comparison, since the wide character would look like a second hyphen. Here the texts are already compared whole.

None of this changes the program, and the existing expectations stay as they are, with the table made stricter. I cannot prove from the tests alone that the evaluator returns exactly the euro sign, but the comment about byte 0x80 and the expected values in the rows say that it should. If a row failed after the change, that would probably point to a real conversion error that the old assertion let through, so the row should not be loosened to hide it.

@@ -71,6 +71,24 @@
         {"midA no byte form", ter(281, str(u"ab\U0001F600"), num(1), num(1)), u""},
         {"fillA no byte form", bin(278, str(u"\u4e2d"), num(3)), u""},
         {"replaceA no byte form", quad(283, str(u"abc"), num(1), num(1), str(u"\u4e2d")), u""},
+        // The one byte of the euro sign also counts where the sign is repeated, removed or put in.
+        {"fillA euro", bin(278, str(u"\u20aca"), num(3)), u"\u20aca\u20ac"},
+        {"replaceA euro out", quad(283, str(u"a\u20acbc"), num(2), num(2), str(u"X")), u"aXc"},
+        {"replaceA euro in", quad(283, str(u"abc"), num(2), num(1), str(u"\u20ac")), u"a\u20acc"},
+        // The wide forms know no code page and keep the character that the byte forms refuse.
+        {"left wide", bin(96, str(u"\u4e2da"), num(1)), u"\u4e2d"},
+        {"right wide", bin(103, str(u"a\u4e2d"), num(1)), u"\u4e2d"},
+        {"mid wide", ter(100, str(u"a\u4e2db"), num(2), num(1)), u"\u4e2d"},
+        {"replace wide", quad(102, str(u"abc"), num(1), num(1), str(u"\u4e2d")), u"\u4e2dbc"},
+        {"fill wide", bin(95, str(u"\u4e2d"), num(3)), u"\u4e2d\u4e2d\u4e2d"},
+        {"upper wide", un(107, str(u"a\u4e2d")), u"A\u4e2d"},
+        {"lower wide", un(98, str(u"A\u4e2d")), u"a\u4e2d"},
+        {"leftTrim wide", un(99, str(u" \u4e2d ")), u"\u4e2d "},
+        {"rightTrim wide", un(104, str(u" \u4e2d ")), u" \u4e2d"},
+        {"trim wide", un(106, str(u" \u4e2d ")), u"\u4e2d"},
+        {"bitmap wide", un(166, str(u"\u4e2d.bmp")), u"\u4e2d.bmp"},
+        {"if wide", ter(144, bin(RFK_GT, num(1), num(0)), str(u"\u4e2d"), str(u"-")), u"\u4e2d"},
+        {"string of wide text", bin(180, str(u"\u4e2d\u20ac"), nullptr), u"\u4e2d\u20ac"},
         {"bitmap", un(166, str(u"pic.bmp")), u"pic.bmp"},
         {"if", ter(144, bin(RFK_GT, num(1), num(0)), str(u"yes"), str(u"no")), u"yes"},
         {"string of text", bin(180, str(u"abc"), nullptr), u"abc"},
@@ -78,9 +96,10 @@
         {"dayname null", un(127, nullStr()), u"<null>"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure; the name tells which
-    // row it was.
+    // row it was. The texts are compared whole: cut to their low bytes, the euro sign (U+20AC) and
+    // the not sign (U+00AC) would pass for each other.
     for (const Case& c : cases)
-        EXPECT_EQ(narrow(text(c.tree)), narrow(c.expected)) << c.name;
+        EXPECT_EQ(text(c.tree), c.expected) << c.name;
 }
 
 // Three outcomes must stay apart: 0 for text that is not found, RF_NULL_NUMBER for a null operand,
@@ -120,6 +139,13 @@
         {"ascA no byte form", un(298, str(u"\U0001F600")), -1},
         {"posA no byte form", ter(282, str(u"a\u4e2d"), str(u"a"), nullptr), -1},
         {"posA no byte form sought", ter(282, str(u"ab"), str(u"\u4e2d"), nullptr), -1},
+        {"posA euro sought", ter(282, str(u"a\u20acb"), str(u"\u20ac"), nullptr), 2},
+        {"pos wide", ter(101, str(u"a\u4e2db"), str(u"\u4e2d"), nullptr), 2},
+        {"pos wide from 2", ter(101, str(u"\u4e2da\u4e2d"), str(u"\u4e2d"), num(2)), 3},
+        // The low byte of U+4E2D is 2D, the hyphen; only the real hyphen may match.
+        {"pos hyphen after wide", ter(101, str(u"\u4e2d-"), str(u"-"), nullptr), 2},
+        {"lastpos wide", ter(272, str(u"\u4e2da\u4e2d"), str(u"\u4e2d"), nullptr), 3},
+        {"len wide", un(97, str(u"\u4e2d\u20aca")), 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(number(c.tree), c.expected) << c.name;
@@ -151,6 +177,12 @@
     N half = str(std::u16string(16000, u'x'));
     // Exactly 32000 characters are still allowed.
     EXPECT_EQ(text(bin(RFK_CONCAT, half, half)).size(), 32000u);
+    // Wide characters count one each against the limit, and none is changed on the way.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    N wideHalf = str(std::u16string(16000, u'\u4e2d'));
+    EXPECT_TRUE(text(bin(RFK_CONCAT, wideHalf, wideHalf)) == std::u16string(32000, u'\u4e2d'));
+    N wideChain = bin(RFK_CONCAT, bin(RFK_CONCAT, str(u"\u4e2d"), num(5)), str(u"\u20ac"));
+    EXPECT_EQ(text(wideChain), u"\u4e2d5\u20ac");
 
     // A constant hands on its own string: the node keeps its reference.
     N constant = str(u"kept");
@@ -177,6 +209,9 @@
     EXPECT_EQ(static_cast<RFExprStringConst*>(word)->text->refs, 1);
     EXPECT_EQ(text(bin(RFK_CONCAT, un(188, str(u"hELLO wORLD")), un(98, str(u"!AB")))),
         u"Hello World!ab");
+    // Only the letters have another case; the wide characters beside them stay.
+    EXPECT_EQ(text(bin(RFK_CONCAT, un(107, str(u"a\u4e2d")), un(98, str(u"\u20acB")))),
+        u"A\u4e2d\u20acb");
     EXPECT_EQ(text(bin(RFK_CONCAT, bin(141, time(10, 20, 30), nullptr), str(u"."))), u"10:20:30.");
     // A null date, a null format and a null text each make the whole concatenation null, whether
     // the null part comes first or last.
@@ -192,6 +227,12 @@
     // 1000 + 4 + 1000 characters is well below the 32000 limit, so running out of buffer must
     // neither lose nor reorder a part.
     EXPECT_EQ(text(overflow), manyUpper + u"2024" + manyUpper);
+    // The same with characters that have no other case: both mappings give their input back.
+    std::u16string wide(1000, u'\u4e2d');
+    N wideOverflow =
+        bin(RFK_CONCAT, bin(RFK_CONCAT, un(107, str(wide)), day(date(2024, 5, 1), str(u"yyyy"))),
+            un(98, str(wide)));
+    EXPECT_EQ(text(wideOverflow), wide + u"2024" + wide);
     // Mapped parts obey the same limit as plain ones: 40000 characters give null.
     N tooLong = bin(RFK_CONCAT, un(107, str(std::u16string(20000, u'x'))),
         un(98, str(std::u16string(20000, u'y'))));
@@ -211,6 +252,47 @@
     EXPECT_EQ(text(bin(332, dec(u"2.50"), str(u"0.000"))), u"2.500");
     // Each @ takes the next character and the hyphen is copied, so abc becomes ab-c.
     EXPECT_EQ(text(bin(180, str(u"abc"), str(u"@@-@"))), u"ab-c");
+    EXPECT_EQ(text(bin(180, str(u"\u4e2dbc"), str(u"@@-@"))), u"\u4e2db-c");
+}
+
+// Where every character has one byte in code page 1252, counts and positions mean the same in both
+// forms, so a byte form and its wide form give the same result.
+TEST_F(EvalString, ByteFormsAgreeWithWideForms)
+{
+    // The characters are all different, so a search finds each one at its own position. The euro
+    // sign and the ellipsis lie above U+00FF and still have a byte.
+    const std::u16string sample = u"a\u20ac\u00e9\u2026b";
+    N whole = str(sample);
+    EXPECT_EQ(number(un(97, whole)), 5.0L);
+    EXPECT_EQ(number(un(277, whole)), 5.0L);
+    for (size_t n = 1; n <= sample.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        N at = num(static_cast<double>(n));
+
+        const std::u16string left = sample.substr(0, n);
+        EXPECT_EQ(text(bin(96, whole, at)), left);
+        EXPECT_EQ(text(bin(279, whole, at)), left);
+
+        const std::u16string right = sample.substr(sample.size() - n);
+        EXPECT_EQ(text(bin(103, whole, at)), right);
+        EXPECT_EQ(text(bin(280, whole, at)), right);
+
+        const std::u16string one = sample.substr(n - 1, 1);
+        EXPECT_EQ(text(ter(100, whole, at, num(1))), one);
+        EXPECT_EQ(text(ter(281, whole, at, num(1))), one);
+        EXPECT_EQ(number(ter(101, whole, str(one), nullptr)), static_cast<long double>(n));
+        EXPECT_EQ(number(ter(282, whole, str(one), nullptr)), static_cast<long double>(n));
+
+        std::u16string replaced = sample;
+        replaced[n - 1] = u'X';
+        EXPECT_EQ(text(quad(102, whole, at, num(1), str(u"X"))), replaced);
+        EXPECT_EQ(text(quad(283, whole, at, num(1), str(u"X"))), replaced);
+
+        // The text once in full, then its first n characters again.
+        N length = num(static_cast<double>(sample.size() + n));
+        EXPECT_EQ(text(bin(95, whole, length)), sample + left);
+        EXPECT_EQ(text(bin(278, whole, length)), sample + left);
+    }
 }
 
 }  // namespace
